An operator who interrupts the clock synchronisation window just before the run begins is not obeyed. A press of the Prerušenie button at that moment is forgotten, and the run starts anyway. If the window is closed at that moment, a start that is already queued can still go through, with nothing on screen to stop it. A request made in time should mean that no device is contacted. During a run, pressing the button, Esc or the close box should also visibly show that the request was taken, because the window stays open until the exchange in progress ends.

The window does not start its work directly. showEvent queues Form_Activate with a zero timer, and a window activation queues it as well. There is therefore a short interval in which the window exists, its button works and Esc is handled, but spustene_ is still false. During the run itself, an interruption is a flag: the run asks the prerusene callback, which returns prerusenie_. The two weaknesses before the start both come from how Form_Activate and reject treat that short interval.

The first is the assignment prerusenie_ = false in Form_Activate, just before the run. The member already has false as its initial value in the header, and spustene_ lets the body through only once, so the assignment never clears anything left from an earlier run. The only thing it can erase is a request made before the start. Suppose the click is handled first and the queued call second. Under the present lines prerusenie_ goes from true back to false, the callback answers false, and the run proceeds as if nobody had pressed anything. Under the new lines prerusenie_ is still true when Form_Activate reaches the block, so the block is skipped and the window accepts itself.

The second is reject before the start. With spustene_ false, the condition spustene_ && !hotovo_ is false, so the call goes straight to QDialog::reject and the window hides. Nothing records that it was closed. If the queued Form_Activate is still delivered, it sees spustene_ false and runs. That can happen when the same pass of the event loop also fires the timer, or when the window object outlives its closing. The operator then has no window left in which to stop the run. With the new lines, reject sets hotovo_ to true before it hides the window, and Form_Activate returns when either spustene_ or hotovo_ is true.

I considered testing isVisible() at the top of Form_Activate instead. That method is public and can be called on a window that has not been shown, so such a test would turn a direct call into one that does nothing. hotovo_ states what I actually mean, namely that this window is finished, and it needs no new member. That matters because I want to leave the class declaration alone.

For the button case I skip the whole block rather than start the run and rely on it to ask prerusene first. It probably asks before each device, but I would have to check that, and the block does more than call SynchronizujCasZariadeni. It also holds a PrestavkaVypytovania, whose destructor calls UkonciKomunikaciu. When that brings the counter to 0, the record pointers are forgotten and the polling starts afresh. There is no reason to pay for that when nothing is going to be sent. The bare block already has the right extent, so making it conditional keeps the life of the pause exactly as it is for a normal run.

Using hotovo_ in this way has one side effect to handle. Today a window object that is closed before its run and then shown again runs at the second showing. If hotovo_ simply stayed true, that second showing would do nothing and would sit there until it was closed by hand. So showEvent checks for hotovo_ without spustene_ and, in that case, sets hotovo_ and prerusenie_ to false and enables the button again. A window whose run has already finished has spustene_ true, so it is not touched and still does not run twice.

The remaining gap is feedback during the run. A click or Esc sets prerusenie_, but the button looks the same afterwards, and the window stays open until the exchange in progress is over, which can include waiting for a reply. It is natural to press again, or to think the program is stuck. Disabling cmdPrerusenie_ is the plainest acknowledgement: it needs no new text to translate and leaves the label to the run's own steps. I repaint the button at once, for the same reason that NastavLog repaints the label.

Both ways of asking should give the same sign, so a small file-local function disables and repaints the button. The clicked handler and the busy branch of reject both call it. cmdPrerusenie_Click stays as it is in the header, where it only sets the flag, so the handler calls it first and acknowledges afterwards. Esc and the close box still reach reject with the button disabled; another press just sets prerusenie_ to true again.

The result of the window does not change for existing paths. A finished or interrupted run still ends with hotovo_ = true and accept(). A button press before the start also ends in accept(), while closing before the start remains a rejection, and the late Form_Activate can no longer turn it into an acceptance. The opening comment of the file should mention the case without a run, since it currently describes only the return of the run as the way to the end.

A test should click the button before the queued call is delivered, then let events through and check that nothing was written to the port and the window closed as accepted. A second should call reject() before the start, then Form_Activate(), and expect no traffic and a result that is still Rejected. A third should show that same window again and expect the run to take place. For a busy run, a click and a reject() should each leave the window open with cmdPrerusenie disabled until the run returns.

@@ -3,6 +3,10 @@
  * activation queue Form_Activate, and spustene_ lets only the first call through. The run reports
  * through callbacks that set the title and the label, and it learns of an interruption by asking
  * for prerusenie_. When it returns, hotovo_ is set and the dialog accepts itself.
+ *
+ * An interruption can also come before the queued Form_Activate does. After the button the dialog
+ * then accepts itself without a run; after Esc or the close box it is closed at once, and hotovo_
+ * makes the late Form_Activate return.
  */
 #include "link/ui/frmSynchronizaciaCasu.h"
 
@@ -21,6 +25,18 @@
 #include "ui/HlavneOkno.h"
 #include "ui/PrelozFormular.h"
 
+namespace {
+
+// Shows that the request to stop was taken: the window stays open until the exchange in progress is
+// over, and an unchanged button would look as if the press had been lost.
+void UkazPrijatePrerusenie(QPushButton* tlacidlo) {
+  tlacidlo->setEnabled(false);
+  // Drawn at once, for the same reason as the text in NastavLog.
+  tlacidlo->repaint();
+}
+
+}  // namespace
+
 frmSynchronizaciaCasu::frmSynchronizaciaCasu(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSynchronizaciaCasu"));
   setWindowTitle(QStringLiteral("Synchronizácia času"));
@@ -36,13 +52,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblLog_);
   layout->addWidget(cmdPrerusenie_);
-  connect(cmdPrerusenie_, &QPushButton::clicked, this, [this] { cmdPrerusenie_Click(); });
+  connect(cmdPrerusenie_, &QPushButton::clicked, this, [this] {
+    cmdPrerusenie_Click();
+    UkazPrijatePrerusenie(cmdPrerusenie_);
+  });
   PrelozFormular(this);
   spustene_ = false;
 }
 
 void frmSynchronizaciaCasu::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  if (hotovo_ && !spustene_) {
+    // Closed before its run began and now shown again: the run is still to come, and what was asked
+    // at the earlier showing does not count for this one.
+    hotovo_ = false;
+    prerusenie_ = false;
+    cmdPrerusenie_->setEnabled(true);
+  }
   // The first showing counts as the first activation where the platform
   // reports none (no window manager).
   QTimer::singleShot(0, this, [this] { Form_Activate(); });
@@ -59,8 +85,12 @@
 void frmSynchronizaciaCasu::reject() {
   if (spustene_ && !hotovo_) {
     prerusenie_ = true;
+    UkazPrijatePrerusenie(cmdPrerusenie_);
     return;
   }
+  // Before the run this marks the window as finished, so that a Form_Activate still queued does not
+  // start the run behind a closed window.
+  hotovo_ = true;
   QDialog::reject();
 }
 
@@ -72,15 +102,17 @@
 }
 
 void frmSynchronizaciaCasu::Form_Activate() {
-  if (spustene_) return;
+  // hotovo_ without spustene_ means that the window was closed before this queued call came.
+  if (spustene_ || hotovo_) return;
   // Set before the work starts, so an activation that arrives during the run returns at the check
   // above.
   spustene_ = true;
   // Taken after the constructor has translated the window, so the run gets the translated title
   // even though the callback below changes the one shown.
   titul_ = windowTitle();
-  prerusenie_ = false;
-  {
+  // prerusenie_ is not cleared here: when it is set already, the button was pressed before the run
+  // began. Then no device is contacted and the polling is not paused either.
+  if (!prerusenie_) {
     // Polling pauses for the life of this object; the block ends it before the dialog closes.
     PrestavkaVypytovania prestavka;
     PriebehSynchronizacie priebeh;
